Cutting a range out of sample data that is already in many pieces does avoidable work: erase builds a throwaway list for everything behind the cut, and slice regrows its lists as it goes. Make both cheaper, with the same resulting bytes and pieces.

erase puts the front part in kept through slice(0, offset). It then calls slice(end, size_ - end) to build a second SampleData, after, and copies every piece from there into kept before after is destroyed. Each piece behind the cut is therefore put into two lists, and its owner's reference count goes up and down more often than the result needs. slice adds to this cost because it appends without reserving, so pieces_ and ends_ may reallocate several times on a long list.

In slice, the number of pieces is known before the loop starts. The first piece is pieceAt(offset) and the last is the one that holds byte end - 1, so both vectors can be reserved once. In erase, the tail can go straight from pieces_ into kept, which makes after unnecessary. I considered shifting the pieces inside the existing vectors, but a cut within one piece adds a piece and may allocate. Building kept aside keeps the present promise that a failure leaves the data as it was.

Take pieces of 4, 6 and 5 bytes, so ends_ is {4, 10, 15}, and call erase(5, 2). Today kept gets pieces of 4 and 1 bytes, after gets pieces of 3 and 5 bytes, and those two are then copied over. With the change, pieceAt(7) gives piece 1, which is appended from its byte 3 on, and piece 2 follows whole. The result is 4, 1, 3 and 5 bytes either way, without the second list.

A zero count needs care in slice, because erase(0, n) calls slice(0, 0) and end - 1 would wrap around. slice has to return the empty part early, which is what it yields today for that input. When the cut reaches size_, there is no tail, so erase must not look for a piece at end. Tests should pin down the bytes and piece sizes for cuts at the front, at the end, on a piece boundary and inside one piece, plus a slice with count 0.

@@ -36,10 +36,14 @@
 
 SampleData SampleData::slice(std::uint64_t offset, std::uint64_t count) const {
   SampleData part;
-  if (offset >= size_) return part;
+  if (offset >= size_ || count == 0) return part;
   // The count is cut to what remains. Offset 8 with count 100 on 10 bytes gives end 10.
   const std::uint64_t end = offset + std::min(count, size_ - offset);
-  for (std::size_t i = pieceAt(offset); i < pieces_.size() && startOf(i) < end; ++i) {
+  // The count is not zero, so byte end - 1 is in the range and its piece is the last one taken.
+  const std::size_t first = pieceAt(offset), last = pieceAt(end - 1);
+  part.pieces_.reserve(last - first + 1);
+  part.ends_.reserve(last - first + 1);
+  for (std::size_t i = first; i <= last; ++i) {
     const std::uint64_t start = startOf(i);
     // Only the first piece can start before offset, and only the last can run past end. Every
     // middle piece is taken whole.
@@ -56,10 +60,14 @@
   const std::uint64_t end = offset + std::min(count, size_ - offset);
   // Built aside and then swapped in, so that a failure leaves the data as it was.
   SampleData kept = slice(0, offset);
-  const SampleData after = slice(end, size_ - end);
-  kept.pieces_.reserve(kept.pieces_.size() + after.pieces_.size());
-  kept.ends_.reserve(kept.pieces_.capacity());
-  for (const SharedBytes& piece : after.pieces_) kept.append(piece);
+  if (end < size_) {
+    std::size_t i = pieceAt(end);
+    kept.pieces_.reserve(kept.pieces_.size() + pieces_.size() - i);
+    kept.ends_.reserve(kept.pieces_.capacity());
+    // The piece that holds byte end is kept from that byte on, and the later ones whole.
+    kept.append(pieces_[i].part(pieces_[i].bytes().subspan(static_cast<std::size_t>(end - startOf(i)))));
+    while (++i < pieces_.size()) kept.append(pieces_[i]);
+  }
   *this = std::move(kept);
 }
 
